The dword store test can pass although some of its batches never ran. Batches are queued between two checks, but a check looks at a single dword that every store overwrites, so it confirms only the newest store. With divider 3, the check at store 6 says nothing about stores 4 and 5. Batches queued after the last check are not looked at at all. Each check should confirm every store since the previous one, and the run should end with a check, so that a lost batch fails the subtest. The existing check of the shared dword has to stay.

The loop submits one batch per value of i, and each batch stores 0x42000000 + i into the first dword of target_bo. Only when i % divider is 0 does the loop wait, map the target and compare buf[0] with 0x42000000 | i. The comment above the function already admits the consequence: with divider 3, the check at i = 6 sees only store 6, because stores 4 and 5 are overwritten by then. For a test whose job is to prove that queued stores arrive, that is a hole in the logic and not just a detail to document.

Take divider 3 and suppose the batch for i = 4 is dropped. Today the check at i = 3 passes and resets buf[0], the batches for 5 and 6 run, and buf[0] holds 0x42000006 at the next check. That is exactly the expected value, so the loss goes unnoticed. The same happens if both 4 and 5 are dropped. Only the batches whose i is divisible by the divider are really tested, and the larger the divider, the fewer those are.

The second hole is at the end of the run. Outside simulation the loop covers i from 0 to 8191. With divider 5, the last check is at 8190, since 8191 % 5 is 1. The batch for 8191 is submitted, but nobody ever reads its value 0x42001fff. Dividers 2 and 3 also divide 8190 and not 8191, so they leave the same batch unchecked.

To prove that an overwritten store happened, its value has to survive somewhere until the check. I could move each store to a different dword and drop the shared one, but then the test would no longer show that the newest of several queued stores wins in one location, and that is a check I must not lose. So each batch gets two stores of the same value: the first into the shared dword 0, as now, and the second into a slot at dword 1 + i % divider.

That slot number is sufficient because at most divider stores lie between two checks. Consecutive values of i give different remainders, so no slot is written twice before it is read. For divider 3, stores 4, 5 and 6 go to dwords 2, 3 and 1. Dword 0 is never used as a slot, and since the slots take only divider dwords after it, they fit easily into the 4096 bytes of the target for small dividers like these.

On the checking side I keep a counter, unchecked, which holds the first store not yet confirmed. At each check, after the existing comparison of buf[0], it runs up to i, compares each slot with the value that its store should have left, and clears the slot. Clearing matters for the same reason as the existing reset of buf[0]: a later loop stores the same values again, and a leftover could then hide a missing batch. In the example above, the check at i = 6 finds dword 2 still 0 from the reset at i = 3, where 0x42000004 is expected, and the failure names store 4.

For the tail, the check also runs when i is the last one. That needs the number of batches in two places, so I take it out of the loop condition into a constant, count, with the same values of 4 in simulation and 8192 otherwise. With divider 5, the check at 8191 then has exactly one store to confirm, in dword 2. With divider 1 every batch is already checked, so the extra condition changes nothing there. Keeping this inside the loop also means that cmd_bo is still referenced when the code waits for it.

The batch itself needs care. Both stores can go through one small loop over the two dword numbers, so the generation-dependent layout is written only once. The byte offset of the slot has to appear both in the address written into the batch and as the target_offset of drm_mirel_bo_emit_reloc, because the relocation stands for the target's address plus that offset, and the kernel may skip patching when the presumed address is already right. Adding it to the low dword cannot carry, since objects are page-aligned and the offset is only a few bytes.

The assertion that the batch does not yet reference the target has to run before the first relocation, so it moves ahead of the loop over the two stores. The library describes drm_mirel_bo_references as telling whether the relocations reach the target, so a second relocation to the same object should still give 1. Each store takes four dwords on either layout, which makes eight, and the two end commands bring the batch to ten dwords or 40 bytes, still divisible by 8. The comments that mention six dwords, and the one that describes overwritten stores, have to follow.

What the test must pin down is now visible in the checks themselves: the newest value in the shared dword, and one surviving value for every batch since the previous check. The first check, at i = 0, covers only store 0. The cost is one more relocation per batch and a few more comparisons per check. No additional waiting is needed except at the final store, so the queueing between checks stays as it is.

@@ -1,7 +1,9 @@
-// Dword store batches on the copy engine: every store of an immediate
-// dword into one shared target goes in a batch object of its own, built
-// through the buffer manager; every N batches the target is read back and
-// reset. Normal and secure dispatch, and a target made cached or uncached.
+// Dword store batches on the copy engine: every batch is an object of its
+// own, built through the buffer manager, and stores an immediate dword both
+// into one shared dword of the target and into a slot that it has to itself
+// until the next check; every N batches, and after the last one, the target
+// is read back and reset. Normal and secure dispatch, and a target made
+// cached or uncached.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -22,17 +24,21 @@
 // Shared by all subtests, so its caching mode carries over between them.
 static drm_mirel_bo *target_bo;
 
-// Batches are queued without waiting, except that each one whose i is divisible by the divider is
-// waited for and checked. With divider 3, the check at i = 6 sees only store 6; stores 4 and 5 are
-// overwritten by then.
+// Batches are queued without waiting, except that each one whose i is divisible by the divider, and
+// the last one, is waited for and checked. Dword 0 of the target is shared by all stores, so with
+// divider 3 the check at i = 6 finds only store 6 there. Stores 4 and 5 are confirmed by their
+// slots, dwords 1 + i % divider: at most divider stores lie between two checks, so none of them
+// overwrites the slot of another.
 static void store_dword_loop(int divider, unsigned flags)
 {
     int i;
+    int unchecked = 0; /* the first store that no check has confirmed yet */
+    const int count = varo_run_in_simulation() ? 4 : 8192;
     const int gen = mirel_gen(devid);
 
     varo_info("running storedw loop with stall every %i batch\n", divider);
 
-    for (i = 0; i < (varo_run_in_simulation() ? 4 : 8192); i++) {
+    for (i = 0; i < count; i++) {
         drm_mirel_bo *cmd_bo = drm_mirel_bo_alloc(bufmgr, "cmd bo", 4096, 4096);
         varo_assert(cmd_bo);
 
@@ -40,30 +46,36 @@
         uint32_t *cmd = (uint32_t *)cmd_bo->virt;
         int j = 0;
 
-        // Without a per-process address space, the store has to go through the global one.
-        cmd[j++] = MI_STORE_DWORD_IMM | (uses_ppgtt ? 0 : MI_MEM_VIRTUAL);
-        uint32_t cmd_address_offset;
-        // Gen 8 takes a two-dword address right after the command, so the relocation goes at byte
-        // 4; earlier generations put a zero dword first and a single address dword at byte 8.
-        if (gen >= 8) {
-            cmd_address_offset = j * 4;
-            cmd[j++] = (uint32_t)target_bo->offset64;
-            cmd[j++] = 0;
-        } else {
-            cmd[j++] = 0;
-            cmd_address_offset = j * 4;
-            cmd[j++] = (uint32_t)target_bo->offset64;
+        // Only the relocations tie the batch to the target: no reference before them, one after
+        // them, as the second check confirms.
+        varo_assert(drm_mirel_bo_references(cmd_bo, target_bo) == 0);
+        // The shared dword first, then the batch's own slot, both with the same value.
+        const int dwords[] = {0, 1 + i % divider};
+        for (int dword : dwords) {
+            const uint32_t delta = dword * 4;
+            // Without a per-process address space, the store has to go through the global one.
+            cmd[j++] = MI_STORE_DWORD_IMM | (uses_ppgtt ? 0 : MI_MEM_VIRTUAL);
+            uint32_t cmd_address_offset;
+            // Gen 8 takes a two-dword address right after the command, so the relocation goes at
+            // byte 4 of the store; earlier generations put a zero dword first and a single address
+            // dword at byte 8.
+            if (gen >= 8) {
+                cmd_address_offset = j * 4;
+                cmd[j++] = (uint32_t)target_bo->offset64 + delta;
+                cmd[j++] = 0;
+            } else {
+                cmd[j++] = 0;
+                cmd_address_offset = j * 4;
+                cmd[j++] = (uint32_t)target_bo->offset64 + delta;
+            }
+            varo_assert(drm_mirel_bo_emit_reloc(cmd_bo, cmd_address_offset, target_bo, delta,
+                                                I915_GEM_DOMAIN_INSTRUCTION, I915_GEM_DOMAIN_INSTRUCTION) == 0);
+            // i stays below 8192 (0x2000), so it cannot reach the bits of 0x42000000 and the sum
+            // equals the OR in the check: i = 5 stores 0x42000005.
+            cmd[j++] = 0x42000000 + i;
         }
-        // Only the relocation ties the batch to the target: no reference before it, one after it,
-        // as the second check confirms.
-        varo_assert(drm_mirel_bo_references(cmd_bo, target_bo) == 0);
-        varo_assert(drm_mirel_bo_emit_reloc(cmd_bo, cmd_address_offset, target_bo, 0, I915_GEM_DOMAIN_INSTRUCTION,
-                                            I915_GEM_DOMAIN_INSTRUCTION) == 0);
-        // i stays below 8192 (0x2000), so it cannot reach the bits of 0x42000000 and the sum
-        // equals the OR in the check: i = 5 stores 0x42000005.
-        cmd[j++] = 0x42000000 + i;
         cmd[j++] = MI_BATCH_BUFFER_END;
-        // The second end pads the batch to six dwords, 24 bytes, because the kernel requires a
+        // The second end pads the batch to ten dwords, 40 bytes, because the kernel requires a
         // length divisible by 8.
         cmd[j++] = MI_BATCH_BUFFER_END;
 
@@ -75,7 +87,7 @@
                                           I915_EXEC_BLT | (flags & SECURE_DISPATCH ? LOCAL_I915_EXEC_SECURE : 0)) ==
                     0);
 
-        if (i % divider == 0) {
+        if (i % divider == 0 || i == count - 1) {
             drm_mirel_bo_wait_rendering(cmd_bo);
             drm_mirel_bo_map(target_bo, 1);
 
@@ -84,6 +96,13 @@
             varo_assert_f(buf[0] == (0x42000000 | val), "value mismatch: cur 0x%08x, stored 0x%08x\n", buf[0],
                           0x42000000 | val);
             buf[0] = 0; /* a batch that did not run cannot pass on an old value */
+            for (; unchecked <= i; unchecked++) {
+                uint32_t *slot = &buf[1 + unchecked % divider];
+                uint32_t expected = 0x42000000 | (uint32_t)unchecked;
+                varo_assert_f(*slot == expected, "store %d missing: cur 0x%08x, stored 0x%08x\n", unchecked, *slot,
+                              expected);
+                *slot = 0;
+            }
             drm_mirel_bo_unmap(target_bo);
         }
 
